Opening the process database accepts SQLite files that are not process databases. If the configured path points at another program's file, DbOpen may switch its journal mode, add our tables and stamp it as version 1. If that file already carries version 1, it opens cleanly and fails only later, when a table is needed. Even a file refused as too new has had its journal mode changed first. DbOpen should refuse files without usable process-sheet tables, with a clear reason, and leave a refused file's tables, version and journal mode as they were. New, empty and existing process databases must open as before.

DbOpen promises that an unsuitable file is refused at opening rather than at the first row. The present code keeps that promise for files that are not databases and for files with a higher version number. It does not keep it for a valid SQLite file that belongs to some other program, because the only evidence it consults is `PRAGMA user_version`.

That number is weak evidence. SQLite reports 0 for any file whose program never set it, which is the same value a brand-new file gives. The present code treats every non-negative version below `kSchemaVersion` as a file to set up. It runs `kSchema`, writes `user_version = 1` and commits, without looking at what the file already holds.

The order of the steps adds a second problem. `PRAGMA journal_mode=WAL` runs before the version is read, and write-ahead logging is recorded in the file itself. A file that is about to be refused as too new can therefore leave DbOpen with a different journal mode from the one it arrived with, although the caller is told that the file was not accepted.

Take a file in ordinary journal mode with `user_version` 0 and a single table called `tools`. Today the pragma switches it to write-ahead logging, `version` becomes 0, `ok` is true, the schema transaction commits, and DbOpen returns success. The other program now has two extra tables and a version number it never wrote. With the new checks, DbOpen takes the write lock, finds that the sheet tables are missing and `tools` is present, and refuses the file as another program's database. Its journal mode, tables and version stay as they were.

Now take the same file with `user_version` 1. Today neither version branch applies, so DbOpen succeeds, and the first query on `masters` fails. With the new checks, DbOpen itself fails, and the reason should carry SQLite's own text, something like "no such table: masters". The output code already handles a failed DbOpen by reporting that the job goes on without the database, so an early refusal arrives at a point where the program knows what to do with it.

To recognise the tables, I prepare one query per table that names every column, and never step it. Preparing resolves the table and column names, so `HasSheetTables` succeeds only when both tables exist with the columns this program uses. Comparing the stored CREATE text would be stricter, but it would reject a harmless difference in spacing. Checking table names alone would accept an unrelated table that happens to be called `masters`.

Another option is to stamp new files with SQLite's application id and demand it on opening. That changes what is stored, and every process database written so far would lack the stamp, so I would still need a table check for those. The tables already give enough evidence.

Version 0 needs more care than a plain refusal, because it also covers legitimate files. A new or empty file has no tables and must be set up. A process database rebuilt from an SQL dump can have both tables and no version, since a dump does not normally carry `user_version`. I therefore refuse at version 0, before any setup, only when the sheet tables are not usable and some other table exists. `HoldsOtherTables` skips SQLite's internal `sqlite_` tables, so leftover statistics do not make a file look foreign. A version 0 file that holds only `masters` still gets its missing table, as `CREATE ... IF NOT EXISTS` provides today.

The table check runs for every file that reaches the end of the version checks, including one that has just been set up. This covers a version 0 file whose only table is a `masters` with different columns. There is no other table to betray it, and `CREATE ... IF NOT EXISTS` leaves the wrong table alone without an error. The second check then fails before the commit, so the newly created `sheet_rows` is rolled back as well.

The commit therefore has to come after that check, and only when a transaction is actually open. `sqlite3_get_autocommit` answers this directly, so I do not need a separate flag. An existing version 1 file never enters the transaction and takes no write lock for these checks, which matters when another process is in the middle of writing a row.

Reading the version a second time after `BEGIN IMMEDIATE` closes a small race. Between the first read and the lock, another program may set up the same file. If that program is a newer release, the present code goes on to write version 1 over the higher number. With the second read under the lock, version 1 leads to a normal open and a higher version leads to the existing refusal.

The failing paths now go through one small lambda, `refuse`, in place of the repeated close, null and return. Its argument is evaluated first, so `Fail` can still take SQLite's message from the live connection before it is closed. The explicit ROLLBACK is no longer needed, because closing a connection rolls back its open transaction. That only works if no statement is left unfinalized, and the helpers satisfy this because their `Statement` objects end with the function or loop pass that created them.

The journal pragmas stay where they are in the text, but everything that can refuse a file now comes before them. An accepted file still gets write-ahead logging and `synchronous=NORMAL`. The one difference is that a new file's tables are created before the switch to the log, so that single setup commit uses the ordinary journal. It happens once per file, and I accept that cost. The wording for an unreadable file, a newer version and a failed setup stays the same.

Tests should build files through a raw SQLite connection and pin both the result and the state left behind. A version 0 file with a foreign table should fail to open and keep its table list, its version and its `delete` journal mode. A version 1 file without the sheet tables should fail in DbOpen, and a version 2 file should be refused with its journal mode unchanged. On the accepting side, an empty file should open, and a file with both tables, one stored row and version 0 should open with that row intact and the version set to 1.

@@ -1,7 +1,8 @@
 /*
  * Stores process-sheet rows in one SQLite file through ProcessDatabase, whose calls return kDbOk
  * or kDbFailed and leave the reason in error_. DbOpen creates the folder, the file and the
- * version-1 tables, and refuses files that are read-only, newer or not databases. A row is written
+ * version-1 tables. It refuses files that are read-only, newer, another program's or not
+ * databases, and leaves their tables and journal mode as they were. A row is written
  * by calling DbSetSavePoint, then DbSetValue for each item, then DbCommit. DbSetSavePoint opens an
  * immediate transaction and picks the row number; DbSetValue stores each item through one cached
  * insert; DbCommit ends the transaction. A row left open is rolled back by the next save point or
@@ -97,6 +98,33 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The version stored in the file: 0 for a new file and for any SQLite file whose program never set
+// one, -1 when it cannot be read, as in a file that is not a database.
+int ReadSchemaVersion(sqlite3* db) {
+  Statement stmt(db, "PRAGMA user_version");
+  return stmt && stmt.Step() == SQLITE_ROW ? stmt.Int(0) : -1;
+}
+
+// True when both tables of kSchema are there with all their columns. Preparing a query resolves
+// the names without reading a row; after a failure SQLite's message tells what is missing.
+bool HasSheetTables(sqlite3* db) {
+  for (const char* sql :
+       {"SELECT target, name, created, folder, element4, element5 FROM masters",
+        "SELECT target, row, item, value FROM sheet_rows"}) {
+    if (!Statement(db, sql)) return false;
+  }
+  return true;
+}
+
+// True when the file holds a table that is neither ours nor one of SQLite's internal ones.
+bool HoldsOtherTables(sqlite3* db) {
+  Statement stmt(db,
+                 "SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                 " AND name NOT IN ('masters', 'sheet_rows')"
+                 " AND name NOT GLOB 'sqlite_*' LIMIT 1");
+  return stmt && stmt.Step() == SQLITE_ROW;
+}
+
 // The file-name part of a path that may also end a drive ("C:A.NC").
 std::string_view NamePart(std::string_view path) {
   // For "C:A.NC" the colon at index 1 is found and "A.NC" is returned; a name without a colon
@@ -148,6 +176,13 @@
 // writable database at the current schema.
 int ProcessDatabase::DbOpen(int /*flags*/) {
   if (db_) return Succeed();
+  // Ends a failing path once error_ holds the reason. Closing the connection also rolls back a
+  // transaction that is still open.
+  auto refuse = [&](int result) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return result;
+  };
   std::string_view folder = DirectoryPart(path_);
   std::string mkdir_err;
   // A bare file name has an empty folder part; nothing is created and the file goes into the
@@ -162,21 +197,51 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return FailWith("工程データベース " + path_ + " を開けません (" + message + ")");
+    return refuse(FailWith("工程データベース " + path_ + " を開けません (" + message + ")"));
   }
   // SQLite falls back to reading a file it may not write; rows would then
   // fail one by one, so say it once here.
   if (sqlite3_db_readonly(db_, "main") == 1) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return FailWith("工程データベース " + path_ + " に書き込めません (読み取り専用です)");
+    return refuse(
+        FailWith("工程データベース " + path_ + " に書き込めません (読み取り専用です)"));
   }
   // Lets a call wait up to 5 s for another writer's lock instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
+  // An unsuitable file is refused here rather than at the first row, and before anything lasting
+  // is written to it.
+  int version = ReadSchemaVersion(db_);
+  if (version == 0) {
+    // The version is read again under the write lock: another program may just have set the file
+    // up.
+    if (!Exec("BEGIN IMMEDIATE", "に表を作れません")) return refuse(kDbFailed);
+    version = ReadSchemaVersion(db_);
+  }
+  if (version == 0) {
+    // A file with our tables but no version (restored from an SQL dump, say) is still ours.
+    if (!HasSheetTables(db_) && HoldsOtherTables(db_)) {
+      return refuse(FailWith("工程データベース " + path_ +
+                             " は別のプログラムのデータベースです"));
+    }
+    // CREATE ... IF NOT EXISTS keeps any existing tables.
+    if (!Exec(kSchema, "に表を作れません") ||
+        !Exec("PRAGMA user_version = 1", "に表を作れません")) {
+      return refuse(kDbFailed);
+    }
+    version = kSchemaVersion;
+  }
+  if (version < 0) return refuse(Fail("を開けません"));
+  if (version > kSchemaVersion) {
+    return refuse(FailWith("工程データベース " + path_ + " はこのプログラムより新しい版 (" +
+                           std::to_string(version) + ") です"));
+  }
+  // Other programs number their files too, so version 1 alone does not make the file ours.
+  if (!HasSheetTables(db_)) return refuse(Fail("の工程表の表を読めません"));
+  // Autocommit is off only when the transaction above was begun.
+  if (sqlite3_get_autocommit(db_) == 0 && !Exec("COMMIT", "に表を作れません")) {
+    return refuse(kDbFailed);
+  }
   // Each row is its own transaction.  With a write-ahead log a commit
   // need not wait for the disk (tens of milliseconds a row otherwise); a
   // row is still all or nothing, and the log is written into the file when
@@ -185,40 +250,6 @@
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
                nullptr, nullptr);
 
-  // A file that is not a database, or one written by a newer version, is
-  // refused here rather than at the first row.
-  int version = -1;
-  {
-    // A new file reads 0 here. A file that is not a database fails the statement and leaves
-    // version at -1, which is reported below.
-    Statement stmt(db_, "PRAGMA user_version");
-    if (stmt && stmt.Step() == SQLITE_ROW) version = stmt.Int(0);
-  }
-  bool ok = version >= 0;
-  if (ok && version > kSchemaVersion) {
-    std::string message = "工程データベース " + path_ + " はこのプログラムより新しい版 (" +
-                          std::to_string(version) + ") です";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return FailWith(std::move(message));
-  }
-  if (ok && version < kSchemaVersion) {
-    // The tables and user_version 1 are written in one immediate transaction, so a half-built
-    // schema is never left behind. CREATE ... IF NOT EXISTS keeps any existing tables.
-    ok = Exec("BEGIN IMMEDIATE", "に表を作れません") &&
-         Exec(kSchema, "に表を作れません") &&
-         Exec("PRAGMA user_version = 1", "に表を作れません") &&
-         Exec("COMMIT", "に表を作れません");
-    // The raw rollback does not touch error_, so the message set by the failing Exec remains.
-    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  } else if (!ok) {
-    Fail("を開けません");
-  }
-  if (!ok) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return kDbFailed;
-  }
   return Succeed();
 }
 
